The showcase viewer handles a mesh prefab properly only when everything sits on its root object. If the parts hang below an empty root, describing it raises, and so does putting the chosen override material on it. If the root has a mesh of its own, only that one is counted and recoloured. Mesh prefabs should be shown as a whole: triangles summed over all their mesh filters, inactive parts included, and the override on every part except attached particle effects. A mesh prefab without meshes should report 0 triangles, and one without renderers should stay as it is. Particle prefabs must behave as today.

The viewer looks at a mesh prefab through its root object alone, and it does so in three places. PutOverrideOnShown and ApplyOverride both ask the instance for one Renderer, and DescribeMesh_Impl asks the shown object for one MeshFilter. GetComponent on a GameObject answers for that object only, so whatever is parented below the root is invisible to all three.

This produces two different symptoms. When the root is an empty parent, GetComponent returns null and ScriptNullCheck raises, both for the material and for the triangle count. When the root carries one of several meshes, nothing raises, but the result is wrong: the count covers that one mesh, and the override recolours that one part while the others keep their old look. The second symptom is the worse one, because the number looks believable.

Take a cart whose root is empty, with a body of 300 triangle indices and four wheels of 96 indices each. Under the present lines filter is null, and ScriptNullCheck(filter) raises before any count exists. Under the new lines the sum is 300 + 4 * 96 = 684 indices, which gives 228 triangles. If the body sits on the root instead, the present lines report 300 / 3 = 100, while the new lines again report 228.

A prefab with a single mesh on its root must not change. With 36 indices the present code gives 12, and the new sum has one term, so it also gives 12. The same holds for the material: one renderer on the root receives the override, as it does now.

GameObject already offers GetComponentsInChildren<T>(bool includeInactive), which returns an array over the whole hierarchy and, by the usual engine convention, starts with the object itself. I wrap it in a small file-local template, PartsOf, so that the material and the count walk the same set of parts. The alternative is the singular GetComponentInChildren, but it yields one component only, and its header says that inactive objects never contribute.

The includeInactive argument matters more than it seems. ShowAt passes the prefab to the description, whereas the button click in OnGUI describes the fresh instance. A prefab is not part of the running scene, so the engine probably does not treat it as active, and a search limited to active objects could find no parts for the arrow keys and all of them for a click. Passing true gives both paths the same number. The price is that a part that is switched off counts as well, which I accept and state in the comment, because the figure describes the prefab and not the current frame.

Summing has one more detail. I add the index counts first and divide by three once at the end. Each array of triangle indices should be a multiple of three, so the result equals dividing per part. Two parts that share one mesh are counted twice, which is right, since the mesh is drawn twice.

The override needs more care than simply writing to every renderer. A torch is a mesh with a flame below it, and the flame is a particle system with its own renderer. Today an override reaches only the root, so the flame keeps its look. If I wrote to all renderers, choosing a stone material would turn the flame into stone squares. The helper therefore skips any renderer whose game object also carries a ParticleSystem, as long as the root itself has none.

Particle prefabs keep their present behaviour completely. DescribeShown_Impl decides the kind by looking for a ParticleSystem on the root, and I leave that rule alone. The material helper uses the same test: for a root with a particle system it still asks the root for its Renderer through ScriptNullCheck and writes there only. Effects below such a root often need different textures, so spreading one material over them would be a separate decision.

What happens when nothing is found does change. Under the present lines a mesh prefab without a Renderer raises as soon as an override is applied. With the loop there is simply nothing to write to, and the viewer moves on. In the same way, a prefab with no MeshFilter, or with a filter whose mesh is missing, now contributes 0 instead of raising. For a viewer that steps through a list by keys or a timer, one entry reading 0 triangles is more useful than an exception in the middle of the step.

I test the mesh with Alive and not with a plain pointer comparison, because presence tests on engine objects go through op_Implicit in this code. A destroyed mesh then counts as missing. The index array is a plain managed array, so ScriptNullCheck remains the right check for it, as in the present expression.

The helpers stay free functions, because the class declaration has no room for new members without changing the header, and none of them needs the viewer's state. They take the object and, where required, the material. DescribeMesh keeps its signature and its slot as a virtual method, and so does DescribeShown, so a script class that overrides either of them still gets the same calls. ApplyOverride and PutOverrideOnShown keep their own conditions: the first still needs a live overrideMaterial, and the second still does nothing when no instance is shown.

Several comments become false and have to follow. The one in PutOverrideOnShown says that only the root is asked and that an instance without a Renderer raises. The one in DescribeShown_Impl says that a prefab must have a MeshFilter with a mesh. The file's opening comment should say that a mesh prefab is treated as a whole, and the remark at the button click should mention that the counted parts also come from the instance there.

A test should pin down the cart in both forms, with an empty root and with the body on the root, and expect 228 from the arrow key path and the button path alike. It should switch one wheel off and still expect 228. For the material, I would check that the body and all wheels take the override on an instance that is already shown and on one spawned later, that a flame below a mesh keeps its own material, and that a particle prefab with a second system below changes on the root only. An empty prefab should report 0 triangles and survive an override.

@@ -2,8 +2,10 @@
  * Start sorts both lists in place and works out the last page, and every index used afterwards
  * refers to that sorted order. Keys, the repeating timer and the prefab buttons all end by
  * replacing shownInstance and rewriting infoText, which OnGUI then draws. The chosen override
- * material is kept apart from the instance, so it carries over to the prefabs shown later. Start
- * has to run before the other callbacks for the order and the page count to hold.
+ * material is kept apart from the instance, so it carries over to the prefabs shown later. A mesh
+ * prefab is treated as a whole: its triangle count and the override material cover the parts below
+ * the root object too, whereas a particle prefab is handled through its root alone. Start has to
+ * run before the other callbacks for the order and the page count to hold.
  */
 #include "Scripts/Game/Utility/Dialect/ShowcaseViewer.h"
 
@@ -75,6 +77,58 @@
     }
 }
 
+// Every component of type T on the object itself and on the objects below it. Inactive parts are
+// included on purpose: ShowAt describes the prefab, which is not part of the running scene, while
+// a button click describes the new instance, and both have to give the same parts.
+template <class T> ScriptArray<T*>* PartsOf(GameObject* root)
+{
+    return ScriptNullCheck(ScriptNullCheck(root)->GetComponentsInChildren<T>(true));
+}
+
+// Whether the object itself carries a particle system; the objects below it do not count.
+bool IsParticleObject(GameObject* object)
+{
+    return Alive(ScriptNullCheck(object)->GetComponent<OrvixEngine::ParticleSystem>());
+}
+
+// Puts the material on the renderers that make up the object's own look.
+void PutMaterialOnParts(GameObject* root, Material* material)
+{
+    if (IsParticleObject(root))
+    {
+        // Systems below a particle root usually need textures of their own, so the material goes
+        // on the root's renderer alone, and a root without one raises.
+        ScriptNullCheck(root->GetComponent<OrvixEngine::Renderer>())->set_sharedMaterial(material);
+        return;
+    }
+    ScriptArray<OrvixEngine::Renderer*>* renderers = PartsOf<OrvixEngine::Renderer>(root);
+    for (std::int32_t i = 0; i < renderers->Length(); ++i)
+    {
+        OrvixEngine::Renderer* renderer = renderers->AtUnchecked(i);
+        // An effect attached to a mesh keeps its material: on a torch the override changes the
+        // handle and leaves the flame as it is.
+        if (!IsParticleObject(renderer->get_gameObject()))
+            renderer->set_sharedMaterial(material);
+    }
+}
+
+// The triangles of all mesh filters of the object and the objects below it. A mesh used by two
+// parts counts twice, as it is drawn twice; a filter without a mesh adds nothing.
+std::int32_t CountTriangles(GameObject* root)
+{
+    ScriptArray<OrvixEngine::MeshFilter*>* filters = PartsOf<OrvixEngine::MeshFilter>(root);
+    std::int32_t indices = 0;
+    for (std::int32_t i = 0; i < filters->Length(); ++i)
+    {
+        OrvixEngine::Mesh* mesh = filters->AtUnchecked(i)->get_sharedMesh();
+        if (Alive(mesh))
+            indices += ScriptNullCheck(mesh->get_triangles())->Length();
+    }
+    // The arrays hold three vertex indices per triangle: a body of 300 indices with four wheels of
+    // 96 gives 684 / 3 = 228 triangles.
+    return indices / 3;
+}
+
 String* Str(const char* text)
 {
     return ScriptStringNew(text);
@@ -223,19 +277,18 @@
 
 void ShowcaseViewer::PutOverrideOnShown()
 {
-    // Only the root object is asked for its Renderer, and an instance without one raises. With
-    // nothing shown the call does nothing, and the material waits in overrideMaterial for the next
-    // spawn.
+    // A mesh instance takes the material on all its parts, and one without any renderer is left as
+    // it is. With nothing shown the call does nothing, and the material waits in overrideMaterial
+    // for the next spawn.
     if (Alive(shownInstance))
-        ScriptNullCheck(shownInstance->GetComponent<OrvixEngine::Renderer>())
-            ->set_sharedMaterial(overrideMaterial);
+        PutMaterialOnParts(shownInstance, overrideMaterial);
 }
 
 void ShowcaseViewer::ApplyOverride(GameObject* instance)
 {
+    // Until a material has been chosen, a new instance keeps the materials of its prefab.
     if (Alive(instance) && Alive(overrideMaterial))
-        ScriptNullCheck(instance->GetComponent<OrvixEngine::Renderer>())
-            ->set_sharedMaterial(overrideMaterial);
+        PutMaterialOnParts(instance, overrideMaterial);
 }
 
 void ShowcaseViewer::SpawnShown_Impl(GameObject* prefab)
@@ -250,8 +303,9 @@
 
 void ShowcaseViewer::DescribeShown_Impl(GameObject* shown, std::int32_t number)
 {
-    // A particle system on the root object decides the kind of description. Any other prefab is
-    // treated as a mesh and must have a MeshFilter with a mesh, or DescribeMesh raises.
+    // A particle system on the root object decides the kind of description; one further down does
+    // not, so a torch with a flame below it is still a mesh. Any other prefab is treated as a mesh
+    // too, and without a single mesh in it the description gives 0 triangles.
     OrvixEngine::ParticleSystem* system =
         ScriptNullCheck(shown)->GetComponent<OrvixEngine::ParticleSystem>();
     if (Alive(system))
@@ -275,12 +329,9 @@
 
 void ShowcaseViewer::DescribeMesh_Impl(GameObject* shown, std::int32_t number)
 {
-    OrvixEngine::MeshFilter* filter =
-        ScriptNullCheck(shown)->GetComponent<OrvixEngine::MeshFilter>();
-    OrvixEngine::Mesh* mesh = ScriptNullCheck(filter)->get_sharedMesh();
-    // The array holds three vertex indices per triangle, so 36 indices count as 12 triangles.
-    const std::int32_t triangles =
-        ScriptNullCheck(ScriptNullCheck(mesh)->get_triangles())->Length() / 3;
+    // The count covers the whole prefab, with the parts that are switched off, so it is the same
+    // for the prefab and for an instance of it.
+    const std::int32_t triangles = CountTriangles(shown);
     String* text = String::Concat(
         number, Names::kShowcaseSeparatorA, ScriptNullCheck(showcasePrefabs)->Length(),
         Names::kShowcaseSeparatorB, shown->get_name(), Names::kShowcaseSeparatorB, triangles,
@@ -369,7 +420,7 @@
                 prefabIndex = entry;
                 ApplyOverride(shownInstance);
                 // The instance itself is described here, whereas ShowAt passes the prefab, so the
-                // name and the particle system come from the new object.
+                // name, the particle system and the counted mesh parts come from the new object.
                 DescribeShown(shownInstance, entry + 1);
             }
         }
